The upload tests only see how an upload ends. The local test server answers as soon as a request is complete, never answers, or drops the connection, so what the operator reads while an upload is still running goes unchecked. Please cover that stretch:

- the progress message in the status bar and in the list dialog
- its replacement by the outcome when a slow server finally succeeds, reports an error or hangs up
- the outcome of an upload whose list dialog was closed before the answer came
- the window's own time limit, including an answer that arrives too late

Existing checks must stay.

The local server in this test has an `Answer` enum whose values all take effect at the moment a request is complete. `Ok` through `Moved` write a status line at once, `Close` aborts the socket at once, and `Silent` returns and forgets the request. A test can therefore choose how an upload ends, but not when. The interval between sending and the answer is either a few uncontrolled milliseconds or open-ended.

That interval matters to the operator. The window has a separate text for a started upload, `exchange::uploadStartedText`, and the default limit for an unanswered upload is 30 seconds. On a slow network the progress message may be all the operator reads for a good while. If it were missing, or were overwritten by something else, checks that wait for the final text would still pass, because they poll until that text appears.

The root of the gap is in the server, so I start there. I add a `Hold` answer, which records the request as usual and puts the socket into a list. A `release` function then gives the waiting sockets whichever ending the test picks. With this, a test can look at the window for as long as it likes while the request is demonstrably at the server, and then decide the result.

The obvious alternative is a delay, for instance a timer that answers after some hundred milliseconds. I decide against it because the test would then race the timer: a loaded machine could reach the progress check after the answer has arrived. An explicit release has no such window. Another alternative is to call `describeReply` or the text functions directly, but that would only show that the words exist, not that the window displays them at the right time.

To answer a request later, the code that writes the reply must be callable apart from the code that collects bytes. At present both sit in `read`: after `buf.clear()` it goes straight on to the status table and the `Silent` and `Close` branches. I end `read` with a call to a new `reply` function and let the rest of the body become that function. The wire format of the answers does not change. The comment on the enum says that the status table is in `read`, so it has to be corrected along with this, and so does the class comment, which lists the possible answers.

`release` also assigns its argument to `answer`. This is deliberate and matters for the dropped connection. Qt's HTTP client may send a request again when the connection closes before any reply. If `answer` stayed at `Hold`, that second request would simply be held and the upload would not end until its time limit. With `answer` set to `Close`, the repeated request meets the same closed connection. For the same reason I make no claim about the number of requests in that case.

Inside `release` I swap the list into a local variable before replying. `reply` may append to the list, and aborting a socket emits signals, so iterating over the member itself would be fragile. The function returns how many sockets were waiting, so a test can state that exactly one upload was pending when it let the answer go.

The first new test runs both kinds of record through the window. Take a body-composition row with a 404 ending. With the present server, `NotFound` is written as soon as the request is complete, and only the failure text can be relied on. With `Hold`, the status must equal the started text right after `uploadBcaTest` returns, and again 300 ms after `held()` is 1. After `release(HttpServer::NotFound)` it must become the subject, then "上传失败：", then "服务器返回 HTTP 404（服务器上没有这个上传地址）".

I compare the progress message with `uploadStartedText` rather than copying its wording, since that function owns the words. To keep the comparison from being empty, the test also requires the text to contain the subject, meaning the kind of record and its test number. The endings are spelled out in full. The instrument-state field is compared with its earlier value too, because upload progress does not belong there.

The second new test concerns the list dialog. The window keeps the label of the dialog that started an upload in a `QPointer`, which implies that the dialog may go away first. The test chooses the second row, clicks upload, checks the progress text in both places and waits until the request is held. Only then does the dialog close. The status bar must still show the progress text, and after a released `ServerError` it must show the HTTP 500 failure for the chosen test number. I use a failure here because that is the message that must not get lost together with its dialog.

The third new test covers the time limit as the window applies it. With `setUploadTimeout(400)` and a held request, the status must become "服务器在 0.4 秒内没有应答（超时）" behind the subject and the failure words. The test then releases an `Ok`. That answer goes to a connection the client has already given up, so the failure must still stand 300 ms later. If the late success replaced it, the operator would have been told two different things about one upload.

The same test goes on with a second upload under a limit of 10 seconds. Since `release` left `answer` at `Ok`, it is answered normally. The progress text must replace the old failure at once, and the success must follow. This also shows that a changed limit does not leave the window stuck after a time-out.

The expected subject is assembled by hand in two existing tests, from the same pattern "%1（测试编号 %2）" and the same pair of names. Three more tests need it, so I move it into one small function, `subjectOf`, and use it in the old places too. For a fitness row with number 3 both forms give "体质数据（测试编号 3）", so the existing comparisons keep their meaning.

Two timing points remain. The time-out test relies on the request reaching a loopback server within 400 ms, which is generous, and it waits for `held()` before it looks at the status. The fixed 300 ms waits only confirm that a text stays as it is, so a slow machine cannot turn them into false failures. I leave out two overlapping uploads: which of two outcomes the single status line should show is a question about the window that probably deserves its own decision, and a test should not settle it by accident.

@@ -60,13 +60,15 @@
 };
 
 // A minimal HTTP/1.1 server on 127.0.0.1 that records every request and
-// answers as told: a status line, nothing at all, or a closed connection.
+// answers as told: a status line, nothing at all, or a closed connection,
+// either at once or when the test releases the requests it holds.
 class HttpServer : public QObject
 {
 public:
-    // Ok through Moved index the status table in read, so their order must match it; Silent and
-    // Close return before that table is used.
-    enum Answer { Ok, ServerError, NotFound, Moved, Silent, Close };
+    // Ok through Moved index the status table in reply, so their order must match it; Silent,
+    // Close and Hold return before that table is used. Hold keeps a request waiting until release
+    // gives it one of the other answers.
+    enum Answer { Ok, ServerError, NotFound, Moved, Silent, Close, Hold };
     HttpServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -108,8 +110,24 @@
         return QStringLiteral("%1://127.0.0.1:%2/upload").arg(scheme).arg(m_server.serverPort());
     }
 
+    // Requests that have arrived in full and wait for release.
+    int held() const { return int(m_held.size()); }
+    // Ends every waiting request with |ending|; how many there were. Requests still to come get
+    // the same answer, so a client that sends again after a dropped connection is dropped again
+    // instead of being held.
+    int release(Answer ending)
+    {
+        answer = ending;
+        // The list is emptied first, since reply may add to it.
+        QList<QTcpSocket *> waiting;
+        waiting.swap(m_held);
+        for (QTcpSocket *s : waiting)
+            reply(s);
+        return int(waiting.size());
+    }
+
     // answer is read when each request completes, so a test may change it between two uploads, as
-    // listUploadReportsWhereItStarted does.
+    // listUploadReportsWhereItStarted does; for a held request release sets it.
     Answer answer = Ok;
     int connections = 0;
     QList<Request> requests;
@@ -134,9 +152,19 @@
         // start.
         requests << Request{buf.left(headerEnd).toLower(), buf.mid(headerEnd + 4)};
         buf.clear();
+        reply(s);
+    }
+
+    // Ends the request that came in on |s| as |answer| says.
+    void reply(QTcpSocket *s)
+    {
         const char *status[] = {"200 OK", "500 Internal Server Error", "404 Not Found",
                                 "301 Moved Permanently"};
-        // A silent answer records the request but never replies, so the client must run into its
+        if (answer == Hold) {
+            m_held << s;
+            return;
+        }
+        // A silent answer never replies to the recorded request, so the client must run into its
         // timeout. Close aborts the socket, so the client sees the connection end with no reply.
         if (answer == Silent)
             return;
@@ -156,6 +184,7 @@
 
     TlsServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<QTcpSocket *> m_held; // sockets whose request waits for release
 };
 
 // Inserts "column=value;..." into |table|; the row's TestID.
@@ -195,6 +224,14 @@
 // reason.
 const QString kSent = QStringLiteral("上传成功");
 const QString kFailed = QStringLiteral("上传失败：");
+
+// What the messages call the record that is sent, e.g. "体质数据（测试编号 3）".
+QString subjectOf(bool fitness, int testId)
+{
+    return QStringLiteral("%1（测试编号 %2）")
+        .arg(fitness ? QStringLiteral("体质数据") : QStringLiteral("体成分数据"))
+        .arg(testId);
+}
 } // namespace
 
 class TestExchangeUpload : public QObject
@@ -276,9 +313,7 @@
         const QString state = w.stateEdit()->text();
         // The ternary only picks which upload to start; its value is unused.
         table == QLatin1String("ResultFIT") ? w.uploadFitTest(testId) : w.uploadBcaTest(testId);
-        const QString subject = QStringLiteral("%1（测试编号 %2）")
-                                    .arg(table == QLatin1String("ResultFIT") ? "体质数据" : "体成分数据")
-                                    .arg(testId);
+        const QString subject = subjectOf(table == QLatin1String("ResultFIT"), testId);
         QTRY_COMPARE_WITH_TIMEOUT(w.uploadStatus(), subject + kSent, 10000);
         QCOMPARE(w.stateEdit()->text(), state); // the state field shows instrument states only
         QCOMPARE(w.unitId(), unit);
@@ -355,6 +390,51 @@
         delete reply;
     }
 
+    void runningUploadIsShownUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("ending");
+        // The reason of a failure; empty for an upload that succeeds.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fitness, 200") << "ResultFIT" << int(HttpServer::Ok) << "";
+        QTest::newRow("body composition, 200") << "Result" << int(HttpServer::Ok) << "";
+        QTest::newRow("fitness, 500") << "ResultFIT" << int(HttpServer::ServerError)
+                                      << "服务器返回 HTTP 500（服务器内部错误）";
+        QTest::newRow("body composition, 404") << "Result" << int(HttpServer::NotFound)
+                                               << "服务器返回 HTTP 404（服务器上没有这个上传地址）";
+        QTest::newRow("body composition, dropped")
+            << "Result" << int(HttpServer::Close) << "服务器没有应答就关闭了连接";
+    }
+    // While the server takes its time the status bar says that the upload is
+    // running, naming the record; the ending then replaces that message.
+    void runningUploadIsShownUntilItEnds()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, ending);
+        QFETCH(QString, reason);
+        const bool fitness = table == QLatin1String("ResultFIT");
+        const int testId = insert(table, "UID=5");
+        QVERIFY(testId > 0);
+        const QString subject = subjectOf(fitness, testId);
+        const QString started = exchange::uploadStartedText(subject);
+        QVERIFY2(started.contains(subject), qPrintable(started));
+        MainWindow w;
+        const QString state = w.stateEdit()->text();
+        m_server->answer = HttpServer::Hold;
+        fitness ? w.uploadFitTest(testId) : w.uploadBcaTest(testId);
+        QCOMPARE(w.uploadStatus(), started); // at once, before the server has the request
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->held(), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(w.uploadStatus(), started);
+        QCOMPARE(w.stateEdit()->text(), state); // progress is no instrument state
+
+        QCOMPARE(m_server->release(HttpServer::Answer(ending)), 1);
+        const QString ended = subject + (reason.isEmpty() ? kSent : kFailed) + reason;
+        QTRY_COMPARE_WITH_TIMEOUT(w.uploadStatus(), ended, 10000);
+        QTest::qWait(300);
+        QCOMPARE(w.uploadStatus(), ended);
+    }
+
     void listUploadReportsWhereItStarted_data()
     {
         QTest::addColumn<QString>("table");
@@ -376,8 +456,7 @@
         // The page's test number points elsewhere, to show that the dialog sends its own
         // selection.
         w.fitTestIdEdit()->setText(QString::number(newest));
-        const QString subject =
-            QStringLiteral("%1（测试编号 %2）").arg(fitness ? "体质数据" : "体成分数据").arg(chosen);
+        const QString subject = subjectOf(fitness, chosen);
         const QString failed = subject + kFailed + QStringLiteral("服务器返回 HTTP 500（服务器内部错误）");
         QVERIFY(testsupport::withModal(
             [](QWidget *d) { return qobject_cast<ResultListDlg *>(d) != nullptr; },
@@ -406,6 +485,43 @@
         QCOMPARE(w.stateEdit()->text(), QStringLiteral(" 未连接"));
     }
 
+    void listClosedBeforeTheAnswer_data() { listUploadReportsWhereItStarted_data(); }
+    // The list dialog shows the running upload as the status bar does. When
+    // it is closed before the server answers, the upload goes on and its
+    // failure still reaches the operator in the status bar.
+    void listClosedBeforeTheAnswer()
+    {
+        QFETCH(QString, table);
+        const bool fitness = table == QLatin1String("ResultFIT");
+        const int chosen = insert(table, "UID=5");
+        insert(table, "UID=6"); // the list's first row
+        const QString subject = subjectOf(fitness, chosen);
+        const QString started = exchange::uploadStartedText(subject);
+        MainWindow w;
+        m_server->answer = HttpServer::Hold;
+        // withModal closes the dialog as soon as the last function returns, and by then the
+        // request is held.
+        QVERIFY(testsupport::withModal(
+            [](QWidget *d) { return qobject_cast<ResultListDlg *>(d) != nullptr; },
+            [&w, fitness] { fitness ? w.dataListFit() : w.dataList(); },
+            [&](QWidget *d) {
+                auto *list = static_cast<ResultListDlg *>(d);
+                list->view()->selectRow(1);
+                list->uploadButton()->click();
+                QCOMPARE(list->uploadStatusLabel()->text(), started);
+                QCOMPARE(w.uploadStatus(), started);
+                QTRY_COMPARE_WITH_TIMEOUT(m_server->held(), 1, 10000);
+                QCOMPARE(list->uploadStatusLabel()->text(), started);
+            }));
+        QCOMPARE(w.uploadStatus(), started);
+        QCOMPARE(m_server->release(HttpServer::ServerError), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.uploadStatus(), subject + kFailed + QStringLiteral("服务器返回 HTTP 500（服务器内部错误）"), 10000);
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.first().json().value(QStringLiteral("UID")).toString(),
+                 QStringLiteral("5"));
+    }
+
     // Refused addresses fail at once, before anything could be sent; a test
     // number without a record is not sent either.
     void nothingIsSent()
@@ -433,6 +549,30 @@
         // The 200 ms wait gives any stray connection time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(m_server->connections, 0);
+    }
+
+    // The window gives up after the time set for it. An answer that comes
+    // later changes nothing; the next upload replaces the failure.
+    void lateAnswerChangesNothing()
+    {
+        const int testId = insert("Result", "UID=5");
+        const QString subject = subjectOf(false, testId);
+        const QString timedOut = subject + kFailed + QStringLiteral("服务器在 0.4 秒内没有应答（超时）");
+        MainWindow w;
+        w.setUploadTimeout(400);
+        m_server->answer = HttpServer::Hold;
+        w.uploadBcaTest(testId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->held(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.uploadStatus(), timedOut, 10000);
+        // The server still has the request and now answers 200 to a client that has gone.
+        QCOMPARE(m_server->release(HttpServer::Ok), 1);
+        QTest::qWait(300);
+        QCOMPARE(w.uploadStatus(), timedOut);
+
+        w.setUploadTimeout(10000);
+        w.uploadBcaTest(testId);
+        QCOMPARE(w.uploadStatus(), exchange::uploadStartedText(subject));
+        QTRY_COMPARE_WITH_TIMEOUT(w.uploadStatus(), subject + kSent, 10000);
     }
 
     // The fitness page's field decides; empty or not a number means 0, the
